When a dialog field has been painted as invalid and then gets its normal colour back, it does not really return to normal. It is left with one fixed background copied from its window. That background no longer changes when the field is disabled, ignores later palette changes, and replaces any background the field had of its own. Giving a field its normal colour back should restore the background it had before it was painted, including the differences between enabled, inactive and disabled. A field that was never painted should keep its palette untouched.

SetFieldColor copies the field's palette, puts one colour into QPalette::Base and sets the palette again. For clWindow that colour is window->palette().color(QPalette::Base). This call reads the window's current colour group only, while the two-argument setColor writes the colour into all of the field's groups. So the normal colour that comes back is a single colour taken from whatever state the window is in at that moment.

There is a second effect. Once setColor has run, Base counts as set explicitly on the field, so the field stops inheriting it. When the application or window palette changes later, the field keeps the old colour. A field that had its own Base before it was marked loses it as well, because nothing remembers it. For a field that goes from marked to normal, the result is a different palette from the one it started with.

Take a window whose Base is #ffffff when active and #f0f0f0 when disabled, and a field that sets no Base itself. Under the present lines, marking gives red, and clWindow then writes #ffffff into every group, so disabling the field leaves it at #ffffff. Under the new lines the remembered palette has no Base of its own, so the field inherits again and shows #f0f0f0 when disabled. If the field had its own Base of #ffffe1, it comes back as #ffffff today and as #ffffe1 afterwards.

The smallest alternative is to copy the window's Base group by group. That fixes the disabled look, but the colours would still be explicit on the field and would still overwrite a background of its own. Another option is to remember the whole palette and set it back unchanged. That would also undo any other role that changed while the field was painted, for example a text colour. I therefore remember the palette but take only Base from it, and keep the other roles as they are at the time of restoring.

A brush cannot simply be marked as unset through the ordinary setters. WithBaseOf therefore starts from a default QPalette and copies only the brushes for which isBrushSet answers true, reading Base from the remembered palette and everything else from the current one. Roles that neither source sets stay unset, and setPalette fills them from the field's parents and the application. This is what lets a later palette change reach the field again.

The remembered palette goes into a dynamic property beside the one that already holds the colour, so no shared table and no lifetime handling are needed. The dialogs can mark the same field more than once before it is entered, since they probably check the fields again on each attempt to accept. The palette is therefore stored only when none is stored yet; otherwise the second marking would remember red as the normal background. On restoring, the property is set to an invalid QVariant, which removes it, so the next marking starts from the field's palette at that time.

One difference is visible to a caller: clWindow on a field that was never painted no longer writes the window's Base into it. There is nothing to give back in that case, and leaving the palette alone is the correct meaning of normal. The callers I know of pass InvalidFieldColor to SetFieldColor and use ClearFieldMark for the way back, so they should not depend on the old behaviour. The colour property is still written on every call, so what FieldColor reports for marked and cleared fields stays the same, and the existing dialog tests check exactly that.

A test should mark a field, give it clWindow, and compare Base in the Active, Inactive and Disabled groups with the values from before. It should repeat this with two markings in a row and with a field that has its own Base. It should also change the parent's Base after clearing and check that the field follows, and set another role while the field is marked and check that this role survives. Finally, clWindow on an unpainted field should leave its palette as it was.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* FieldColorProperty = "zentuFieldColor";
+// The palette a field had before it was painted; absent while the field looks normal.
+constexpr const char* NormalPaletteProperty = "zentuNormalPalette";
+
+// What `palette` sets itself, but with the Base colours of `normal`. Where `normal` sets no
+// Base, the result sets none either: a widget given it inherits that colour again.
+QPalette WithBaseOf(const QPalette& palette, const QPalette& normal)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Base ? normal : palette;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,9 +100,19 @@
 void SetFieldColor(QWidget* field, TColor color)
 {
     QPalette palette = field->palette();
-    const QWidget* window = field->window();
-    palette.setColor(QPalette::Base, color == clWindow ? window->palette().color(QPalette::Base) : ToQColor(color));
-    field->setPalette(palette);
+    const QVariant normal = field->property(NormalPaletteProperty);
+    if (color != clWindow) {
+        // why: a painted field may be painted again; its normal look is the one before the
+        // first time
+        if (!normal.isValid())
+            field->setProperty(NormalPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, ToQColor(color));
+        field->setPalette(palette);
+    } else if (normal.isValid()) {
+        // why: only the background goes back; other colours may have changed in the meantime
+        field->setPalette(WithBaseOf(palette, normal.value<QPalette>()));
+        field->setProperty(NormalPaletteProperty, QVariant());
+    }
     field->setProperty(FieldColorProperty, static_cast<qlonglong>(color));
     field->update();
 }
